Sliders in the LinearBarVertical style fill sideways, so the bar looks full at low values and empty at the maximum. The fill should rise from the bottom edge to the current value across the bar's full width. Horizontal bars must look as they do today.

The bar branch handles both LinearBar and LinearBarVertical, but it paints one rectangle for both: it starts at x and y, is sliderPos - x wide, and takes the full height. That is right only when sliderPos is an x coordinate. JUCE passes sliderPos as a position along the slider's own axis, so for LinearBarVertical it is a y coordinate, and the present code uses it as a width.

Take a vertical bar with x and y at 0, width 20 and height 100. JUCE puts the maximum of a vertical slider at the top, so a slider at three quarters has sliderPos 25. The present rectangle is 25 wide and 100 high, which covers the whole bar. At the maximum, sliderPos is 0 and the rectangle has no width, so nothing is filled. At the minimum, sliderPos is 100 and the bar looks full. With the change, the first case gives a rectangle starting at y 25, 20 wide and 75 high. The maximum gives the full 100 in height, and the minimum gives a height of 0.

I compute the rectangle in a small helper, filledBarArea, beside the other free function in the anonymous namespace, and the branch tells it whether the style is vertical. Splitting the branch by style would repeat the hover and colour code, which has nothing to do with direction. Handing the vertical bar to the framework's own drawing would probably give it a different look from the horizontal one. The bottom edge has to be y + height rather than height alone, because the area need not start at y 0.

The horizontal case keeps exactly the same four values, so LinearBar sliders paint as before, and the fill colour is untouched for both styles. A test should paint a LinearBarVertical slider into an image at a value away from the middle, then check that a pixel above sliderPos has the background colour and that one below it has the fill colour near both the left and right edges. A non-zero y is worth a case too, as is a LinearBar check that pins the unchanged direction.

@@ -23,6 +23,17 @@
     if (highlighted)
         return base.contrasting (0.1f);
     return base;
+}
+
+// The filled part of a bar slider. sliderPos is a coordinate along the slider's axis: a horizontal
+// bar is filled from its left edge up to it, a vertical one from it down to the bottom edge, since
+// a vertical slider has its minimum at the bottom.
+juce::Rectangle<float> filledBarArea (int x, int y, int width, int height, float sliderPos, bool vertical)
+{
+    if (vertical)
+        return { (float) x, sliderPos, (float) width, (float) (y + height) - sliderPos };
+
+    return { (float) x, (float) y, sliderPos - (float) x, (float) height };
 }
 
 struct SharedSliderLookAndFeel : public SxSliderLookAndFeel,
@@ -52,12 +63,13 @@
 
     if (style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical)
     {
+        const bool vertical = style == juce::Slider::LinearBarVertical;
         const bool over = slider.isMouseOverOrDragging() && slider.isEnabled();
         auto thumb = slider.findColour (juce::Slider::thumbColourId).withMultipliedSaturation (slider.isEnabled() ? 1.0f : 0.5f);
         // Passing the hover state as "down" too gives a hovered bar the stronger contrast step of
         // 0.2.
         g.setColour (buttonBaseColour (thumb, over, over || slider.isMouseButtonDown()));
-        g.fillRect (juce::Rectangle<float> ((float) x, (float) y, sliderPos - (float) x, (float) height));
+        g.fillRect (filledBarArea (x, y, width, height, sliderPos, vertical));
         return;
     }
 
